When KILN_DEMO_SCREENSHOT is set, each screenshot the demo render tests take is written to the same path. A run that takes several leaves just the last, and the earlier pictures are lost. The kept file is also drawn afresh instead of being the picture whose pixels were read.

Let the variable name a directory too: one that exists, or any path ending in a slash. Each picture should be kept there under its own name. A plain file path should still hold the latest picture. Missing directories should be created, the kept file should be the picture that was read, and an empty value should keep nothing. Cover both forms with tests.

Shoot writes a screenshot to a temporary file, loads it into a Picture, deletes the file and returns the Picture. After the deletion it looks at KILN_DEMO_SCREENSHOT, and if the variable is set it calls WriteScreenshot again with the variable's value as the path. The value is used as it stands, and the name passed to Shoot plays no part in it.

That is the cause of the loss. The name distinguishes the temporary files but not the kept one, so a second Shoot in the same run overwrites what the first one kept. With KILN_DEMO_SCREENSHOT=/tmp/out.png, a shot named "shaded" followed by one named "plain" leaves one file, /tmp/out.png, holding the second. When two looks are compared, the picture I most want beside the last one is already gone.

There is a second, smaller flaw in the same line. WriteScreenshot draws the scene once more before it writes, so the kept file comes from a different draw than the one that was loaded. The two are probably identical for a still scene, but a picture kept for inspecting a failure should be the evidence itself. Copying the temporary file before deleting it gives exactly that, and it saves a draw as well.

For the option I extend the existing variable and do not introduce another one. A second variable would raise the question of which wins when both are set. A directory and a file can be told apart from the value, so one variable is enough and existing use with a file path goes on working.

The rule needs care, because a directory that does not exist yet looks just like a file name. I treat the value as a directory if it is one already, or if it ends in a slash, which std::filesystem::path reports as having no filename. Anything else is a file. So /tmp/shots names a file while nothing is there, and a directory once one exists, while /tmp/shots/ is a directory either way. I do not guess from a missing .png extension, because someone may well pass a file path without one.

With KILN_DEMO_SCREENSHOT=/tmp/shots/ today, the second WriteScreenshot gets a path that ends in a slash, which cannot be opened as a file, so nothing is kept. Under the new rule "shaded" goes to /tmp/shots/shaded.png and "plain" goes to /tmp/shots/plain.png. With /tmp/out.png the answer is /tmp/out.png for both names, and the later copy overwrites the earlier one as before.

An empty value deserves its own check. An empty path has no filename either, so without the check the directory rule would apply and the picture would land in the working directory as shaded.png. Today an empty value passes an empty path to WriteScreenshot, which cannot produce a file. I make KeptPath answer an empty string for an unset or empty variable, and KeepPicture returns at once in that case.

I split the work in two. KeptPath only decides where a picture belongs and touches nothing on disk beyond asking whether the value is a directory. KeepPicture creates the parent directories and copies the file. The split means the naming rule can be tested without a window, which matters because the fixture skips its tests when no display can be opened.

Creating the parent directories applies to both forms, so a file path in a missing directory now works too. A bare name such as out.png has an empty parent path, for which create_directories may report an error. That is harmless, since copy_file sets the same error_code anew and its result is the one I look at. A real failure to create the directory makes the copy fail too, so one check covers both.

When the copy fails, the test should not fail with it: keeping pictures is a convenience for the person running the tests and says nothing about the renderer. Today the result of the second WriteScreenshot is ignored, and I keep that tolerance. I do print one line to std::cerr with the path and the reason, so a mistyped directory does not look like a picture that was never taken.

Order matters inside Shoot. The copy has to happen before std::filesystem::remove, because the temporary file is its source. Loading still comes first, so the returned Picture and the kept file come from the same bytes. As the second draw is gone, the last thing the renderer drew when Shoot returns is also the picture that was returned.

The tests need two pictures that really differ, or a file holding the wrong one would go unnoticed. RenderSettings has a vignette of 0.18 by default, which darkens a background towards the corners, so one shot with it and one with it at 0 give different pixels. A fixture helper takes both shots and then restores the old value. For the directory form I check that each named file equals its own picture, starting from a directory that does not exist. For the file form I check that the file equals the second picture and that it is the only entry in its directory.

The tests change the process environment, so they must put it back. Otherwise a developer who runs the suite with the variable set would lose later pictures, or find them in a deleted directory. A small guard object remembers the previous value, including the case of none, and restores it in its destructor, which also holds when an ASSERT leaves the test early. While it is active, the pictures of these two tests go to a scratch directory and not to the developer's own. The scratch directory carries the process id, as the temporary screenshots do, so parallel runs do not collide.

The window-free test then pins the edges of the rule: unset, empty, a file path, an existing directory without a slash, a missing path with a slash and the same path without one. It compares strings, so a failure prints both paths plainly. The comment at the top also has to change, since it describes the variable as a single file and says that the tests skip without a display, which is no longer true of this one.

@@ -1,11 +1,18 @@
-// Draws the demo scene in a real window (Xvfb in CI) and checks the screenshot's pixels. Skips when
-// no display can be opened. Set KILN_DEMO_SCREENSHOT=/some/file.png to keep the picture.
+// Draws the demo scene in a real window (Xvfb in CI) and checks the screenshot's pixels. The tests
+// that draw skip when no display can be opened. Set KILN_DEMO_SCREENSHOT to keep the pictures:
+// /some/file.png holds the last one taken; a directory (one that exists, or any path ending in '/')
+// gets each picture under its own name, such as demo.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <stb_image.h>
 #include <unistd.h>
@@ -46,11 +53,71 @@
     return p;
 }
 
+constexpr const char* kKeepVariable = "KILN_DEMO_SCREENSHOT";
+
+// Where the picture `name` is to be kept: the file the variable gives, or <name>.png in the
+// directory it gives. Empty when the variable is unset or empty.
+std::string KeptPath(const std::string& name) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path keep(value);
+    std::error_code error;
+    if (keep.has_filename() && !std::filesystem::is_directory(keep, error)) return keep.string();
+    return (keep / (name + ".png")).string();
+}
+
+// Copies the screenshot file `shot` to where the picture `name` is kept, if anywhere. A copy that
+// fails is told on stderr and fails no test.
+void KeepPicture(const std::string& shot, const std::string& name) {
+    const std::string kept = KeptPath(name);
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), error);
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "picture not kept at " << kept << ": " << error.message() << "\n";
+}
+
 // Hue without brightness: light and shade scale a colour, they do not turn it.
 glm::vec3 Chroma(glm::vec3 rgb) {
     const float sum = rgb.r + rgb.g + rgb.b;
     return sum > 0.f ? rgb / sum : glm::vec3(1.f / 3.f);
 }
+
+// Sets the keep variable (nullopt: unsets it) and puts back what the run was started with.
+class KeepVariable {
+public:
+    explicit KeepVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kKeepVariable)) mBefore = before;
+        Put(value);
+    }
+    ~KeepVariable() { Put(mBefore); }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(kKeepVariable, value->c_str(), 1);
+        else
+            unsetenv(kKeepVariable);
+    }
+    std::optional<std::string> mBefore;
+};
+
+// An empty directory of this process, gone with the object.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kiln_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 class DemoRenderTest : public test::WindowedFixture<> {
 protected:
@@ -67,9 +134,18 @@
                                      .string();
         EXPECT_TRUE(desktop->WriteScreenshot(path));
         Picture p = Load(path);
+        KeepPicture(path, name);
         std::filesystem::remove(path);
-        if (const char* keep = std::getenv("KILN_DEMO_SCREENSHOT")) desktop->WriteScreenshot(keep);
         return p;
+    }
+    // Two pictures that differ, taken as "shaded" and then "plain": with the vignette and without.
+    std::pair<Picture, Picture> ShootTwoLooks() {
+        const float vignette = RenderSettings::Current().vignette;
+        Picture shaded = Shoot("shaded");
+        RenderSettings::Current().vignette = 0.f;
+        Picture plain = Shoot("plain");
+        RenderSettings::Current().vignette = vignette;
+        return {std::move(shaded), std::move(plain)};
     }
     glm::ivec2 OnScreen(const Vec3& world) const {
         const Vec3 s = demo.camera->WorldToScreenPoint(world);
@@ -134,6 +210,29 @@
     EXPECT_FALSE(desktop->renderer().CaptureRows(whole.height - 3, 7, strip));  // past the bottom
     EXPECT_FALSE(desktop->renderer().CaptureRows(-1, 7, strip));
     EXPECT_FALSE(desktop->renderer().CaptureRows(0, 8, strip));  // more rows than the buffer holds
+}
+
+TEST_F(DemoRenderTest, AKeepDirectoryHoldsEachPictureUnderItsName) {
+    const ScratchDirectory scratch("keep_each");
+    const std::filesystem::path kept = scratch.path / "pictures";  // not there yet
+    const KeepVariable keep((kept / "").string());
+    const auto [shaded, plain] = ShootTwoLooks();
+    ASSERT_FALSE(plain.rgba.empty());
+    ASSERT_FALSE(shaded.rgba == plain.rgba);
+    EXPECT_TRUE(Load((kept / "shaded.png").string()).rgba == shaded.rgba);
+    EXPECT_TRUE(Load((kept / "plain.png").string()).rgba == plain.rgba);
+}
+
+TEST_F(DemoRenderTest, AKeepFileHoldsTheLastPicture) {
+    const ScratchDirectory scratch("keep_last");
+    const std::string file = (scratch.path / "last.png").string();
+    const KeepVariable keep(file);
+    const auto [shaded, plain] = ShootTwoLooks();
+    ASSERT_FALSE(plain.rgba.empty());
+    ASSERT_FALSE(shaded.rgba == plain.rgba);
+    EXPECT_TRUE(Load(file).rgba == plain.rgba);
+    const std::filesystem::directory_iterator first(scratch.path), end;
+    EXPECT_EQ(std::distance(first, end), 1);
 }
 
 TEST_F(DemoRenderTest, GradientFillsWhereNothingIsAndClipRectsCutTheUi) {
@@ -209,5 +308,23 @@
     }
 }
 
+// Where a picture is kept follows from the variable alone; no window is needed to check it.
+TEST(DemoKeptPathTest, TheVariableNamesAFileOrADirectory) {
+    const ScratchDirectory scratch("kept_path");
+    const auto keptWith = [](const std::optional<std::string>& value) {
+        const KeepVariable keep(value);
+        return KeptPath("demo");
+    };
+    EXPECT_EQ(keptWith(std::nullopt), "");
+    EXPECT_EQ(keptWith(""), "");
+    const std::string file = (scratch.path / "one.png").string();
+    EXPECT_EQ(keptWith(file), file);
+    EXPECT_EQ(keptWith(scratch.path.string()), (scratch.path / "demo.png").string());
+    // A path where nothing is yet: a directory with a slash at its end, else a file.
+    const std::filesystem::path missing = scratch.path / "missing";
+    EXPECT_EQ(keptWith((missing / "").string()), (missing / "demo.png").string());
+    EXPECT_EQ(keptWith(missing.string()), missing.string());
+}
+
 }  // namespace
 }  // namespace engine
